The plane quads can be given new values for rho, pressure and one point's material parameter, which is too little for a parameter study. Changing the stiffness of a whole element takes four separate parameters, and the thickness cannot be changed at all. In addition, the initial stiffness stays the one formed with the old material values once it has been requested. Please accept "thickness" as a parameter (positive values only) and "material all ..." for the four points together. After a material or thickness update the element should return an initial stiffness that matches the new values. Existing words and identifiers must keep working.

The parameter interface of this element has two halves. setParameter turns words into an identifier and puts the current value in the Information record, and updateParameter takes the identifier back with a new value. At present setParameter knows "rho" as 1, "pressure" as 2, and "material" followed by a point number, which gives 100 times the point plus the material's own identifier. Anything else gives -1.

The first gap is the material. A quad holds four copies of one model, and a study that varies its modulus almost always means the modulus of the element. Today that takes four parameters with four identifiers, and the caller has to keep them in step. If one is forgotten, the element runs with mixed points and nothing reports it.

The second gap is the thickness. It is a plain double of the element, just as rho and pressure are, and it scales the edge pressure in one of the two quads. It probably scales the stiffness and the mass as well. Yet no word reaches it, so studying it means building a new element.

The third problem is a stale result. getInitialStiff returns the kept matrix as soon as initialStiffness is non-null. updateParameter calls tellParameterChange and forgetUpdate, but it leaves that matrix alone. The base class describes the parameter stamp as the signal that matrices have to be assembled again. An analysis that obeys it would therefore ask for the initial stiffness again and get the old one back. Adding a thickness parameter without fixing this would only give the same fault a second way in.

Take a quad whose initial stiffness has already been requested, and let its material answer identifier 1 for a modulus. Today updateParameter(101, info) passes the new modulus to point 1, and getInitialStiff still returns the matrix formed with the old one. With the change, the same call deletes the kept matrix first, so the next request goes through formStiffness(true) with the materials' present initial tangents.

For the whole element I want the word "all" in the position of the point number. pointNumber gives 0 for a word without a leading integer, so "material all" is rejected today and no valid request changes meaning. I compare the complete word before asking for a number, and a number outside 1 to 4 still maps to no group. This matters because the internal group for all points is 5, and "material 5" must not turn into "material all" by accident.

The identifier for the whole element follows the existing scheme: 500 plus the material's identifier. With material identifier 1, "material all" gives 501, where today the words give -1. In the other direction, updateParameter(501, info) computes 5 today, finds it outside the four points and returns -1. With the change it reaches the four materials with identifier 1. Point 2 with material identifier 5 still gives 205, and 307 still means point 3 and parameter 7. Identifiers from 600 up continue to fail, as do those between the element's own numbers and 100.

I considered a separate identifier range with its own branch in each method, but both methods would then hold two copies of the same material logic. A group that maps to a range of array indices lets one loop serve a single point and all four. For a single point the loop runs once, so it calls the same material with the same arguments as now and returns the same result.

A request for all points has to be sure that one identifier means the same thing everywhere. The four materials are copies made from one model, so they should agree, but I still check it. If a point rejects the words, answers 100 or more, or answers differently from the others, the request fails with -1. I ask the points from the last to the first, because each one writes into the same record. That leaves the record with point 1's value, which is a predictable choice when earlier updates have made the points differ.

During an update of all points, one material may refuse the value. I do not stop there, because the remaining points would keep the old value for no better reason than their position. Every point in the group gets the value, and the first non-zero result is returned. Rolling back would need the old value of each point, and the material interface does not clearly promise it, so I leave that out. The kept initial stiffness is dropped before the materials are called, so a partial failure cannot leave it in place either.

The thickness gets identifier 3, which updateParameter rejects today. A value that is not greater than zero returns -1 and leaves the thickness unchanged. The comparison is written so that a NaN is refused too. Without that check, a sampling procedure that steps below zero would give the element a negative volume and still be told that all went well. I do not add a similar check to rho or pressure, since a negative pressure is a meaningful load and their present behaviour should stay.

A new thickness must also reach the edge-pressure load, which is precomputed. With pressure 10 and thickness 0.2, the nodal share p is 5 for FourNodeQuad and 1 for FourNodeQuadUP. When the thickness becomes 0.4, the first stays 5, because pressureOverThickness is false there, and the second must become 2. Calling formPressureNodalLoad after storing the thickness covers both without a test on the traits. On an unattached element that function returns early with a zero load.

The header cannot hold anything new for this, so the identifiers and helpers are local to this source file, and initialStiffness is reset where it becomes stale. I keep tellParameterChange and forgetUpdate at the top for every identifier, as they are now. Whatever the two quads keep of their own from the thickness, mass or body forces for instance, is probably tied to the parameter stamp. That still has to be checked in both before the thickness parameter is relied on. A change of rho or pressure does not touch the kept initial stiffness, since neither should enter it.

Tests should pin down a few things on both quads. "material all" must give 500 plus the identifier that "material 1" gives above 100, and updating through it must match four single-point updates. getInitialStiff must be called before and after a material update and a thickness update, and compared with a fresh element built from the new values. The pressure share must follow the thickness for FourNodeQuadUP only. Finally, a zero or negative thickness, "material 5" and "material 0" must all return -1.

@@ -4,7 +4,9 @@
  * update() turns nodal trial displacements into strains at four points, and the stiffness methods
  * integrate the materials' tangents over those points. Shape functions and the last linear update
  * are cached against the domain's parameter stamp, so whatever replaces nodes or alters material
- * state has to invalidate them. Matrices are formed in static storage, so a caller must use or
+ * state has to invalidate them. The kept initial stiffness carries no stamp: updateParameter drops
+ * it when the thickness or a material changes. Parameters reach the element itself, one point's
+ * material or all four at once. Matrices are formed in static storage, so a caller must use or
  * copy one before asking for the next.
  */
 #include "element/continuum/FourNodeQuadBase.h"
@@ -18,6 +20,86 @@
 #include "element/continuum/BilinearQuad.h"
 #include "element/continuum/ContinuumElementSupport.h"
 #include "material/continuum/NDMaterial.h"
+
+namespace {
+
+// The identifiers of the element's own parameters, answered by setParameter and taken by
+// updateParameter.
+constexpr int rhoParameter = 1;
+constexpr int pressureParameter = 2;
+constexpr int thicknessParameter = 3;
+
+// A material parameter is identified by its group times materialIdentifiers plus the identifier
+// the material gave it. The group is the point, 1 to 4, or everyPointGroup for all of them.
+constexpr int numPoints = 4;
+constexpr int everyPointGroup = numPoints + 1;
+constexpr int materialIdentifiers = 100;
+
+// Shapes the record for a parameter of the element itself and hands back its identifier.
+int offerParameter(Information &info, double value, int parameterID) {
+    info.kind = Information::DoubleKind;
+    info.doubleValue = value;
+    return parameterID;
+}
+
+// The group named by the word after "material"; 0 when it names none. The number 5 is no point
+// and must not pass for everyPointGroup.
+int materialGroup(const char *word) {
+    if (word == nullptr)
+        return 0;
+    if (std::strcmp(word, "all") == 0)
+        return everyPointGroup;
+    const int n = continuum_support::pointNumber(word);
+    return n >= 1 && n <= numPoints ? n : 0;
+}
+
+// The array indices of a group's points, from first up to but not including last.
+struct PointRange {
+    int first;
+    int last;
+};
+
+PointRange pointsOf(int group) {
+    if (group == everyPointGroup)
+        return {0, numPoints};
+    return {group - 1, group};
+}
+
+// The identifier of a material parameter for the whole group, or -1 when a point does not know the
+// words or the points do not agree on what to call it.
+int setMaterialParameter(NDMaterial *const *materials, int group, const char **argv, int argc,
+                         Information &info) {
+    const PointRange range = pointsOf(group);
+    int identifier = -1;
+    // Every point writes its value into the one record. Going backwards leaves that of the first.
+    for (int i = range.last - 1; i >= range.first; i--) {
+        const int r = materials[i]->setParameter(argv, argc, info);
+        // The limit keeps group and identifier separable: point 2 with identifier 5 gives 205,
+        // while 105 at point 1 would be indistinguishable from it.
+        if (r < 0 || r >= materialIdentifiers)
+            return -1;
+        if (i != range.last - 1 && r != identifier)
+            return -1;
+        identifier = r;
+    }
+    return materialIdentifiers * group + identifier;
+}
+
+// Gives the value to every point of the group, also after one has failed, so that the points do
+// not differ by their position. The first failure is the result.
+int updateMaterialParameter(NDMaterial *const *materials, int group, int identifier,
+                            Information &info) {
+    const PointRange range = pointsOf(group);
+    int result = 0;
+    for (int i = range.first; i < range.last; i++) {
+        const int r = materials[i]->updateParameter(identifier, info);
+        if (result == 0)
+            result = r;
+    }
+    return result;
+}
+
+} // namespace
 
 template <class Traits>
 FourNodeQuadBase<Traits>::FourNodeQuadBase(int tag, int nd1, int nd2, int nd3, int nd4, double t,
@@ -61,6 +143,8 @@
 void FourNodeQuadBase<Traits>::copyMaterials(NDMaterial &m, const char *type) {
     NDMaterial **copies = new NDMaterial *[4] {};
     for (int i = 0; i < 4; i++) {
+        // All four come from one model, so they should give a parameter the same identifier; the
+        // words "material all" depend on that.
         copies[i] = m.getCopy(type);
         // A copy of another order would be read past its end.
         if (copies[i] == nullptr || copies[i]->getOrder() != 3) {
@@ -184,6 +268,8 @@
 }
 
 template <class Traits> const Matrix &FourNodeQuadBase<Traits>::getInitialStiff() {
+    // Null again after updateParameter has changed the thickness or a material, so that the matrix
+    // is then formed from the new values.
     if (initialStiffness != nullptr)
         return *initialStiffness;
     // K lies in the shared storage, so keeping it takes a copy. The zero matrix of an unattached
@@ -209,6 +295,8 @@
     pressureNodalLoad.Zero();
     if (pressure == 0.0 || !attached())
         return;
+    // The thickness may enter as well as the pressure, so updateParameter comes here after a
+    // change of either.
     // Half the edge's pressure, as a share for one node. With pressure 10 and thickness 0.2 this
     // is 5 for FourNodeQuad and 1 for FourNodeQuadUP.
     const double p = Traits::pressureOverThickness ? 0.5 * thickness * pressure : 0.5 * pressure;
@@ -259,52 +347,61 @@
 int FourNodeQuadBase<Traits>::setParameter(const char **argv, int argc, Information &info) {
     if (argc < 1)
         return -1;
-    if (std::strcmp(argv[0], "rho") == 0) {
-        info.kind = Information::DoubleKind;
-        info.doubleValue = rho;
-        return 1;
-    }
-    if (std::strcmp(argv[0], "pressure") == 0) {
-        info.kind = Information::DoubleKind;
-        info.doubleValue = pressure;
-        return 2;
-    }
+    if (std::strcmp(argv[0], "rho") == 0)
+        return offerParameter(info, rho, rhoParameter);
+    if (std::strcmp(argv[0], "pressure") == 0)
+        return offerParameter(info, pressure, pressureParameter);
+    if (std::strcmp(argv[0], "thickness") == 0)
+        return offerParameter(info, thickness, thicknessParameter);
+    // "material <point> ..." for one point, "material all ..." for the four together.
     if (std::strcmp(argv[0], "material") == 0) {
-        const int n = continuum_support::pointNumber(argc > 1 ? argv[1] : nullptr);
-        if (n < 1 || n > 4 || pointMaterials == nullptr)
+        const int group = materialGroup(argc > 1 ? argv[1] : nullptr);
+        if (group == 0 || pointMaterials == nullptr)
             return -1;
-        const int r = pointMaterials[n - 1]->setParameter(argv + 2, argc - 2, info);
-        // The limit keeps point and identifier separable: point 2 with identifier 5 gives 205,
-        // while 105 at point 1 would be indistinguishable from it.
-        if (r >= 0 && r < 100)
-            return 100 * n + r;
-        return -1;
+        return setMaterialParameter(pointMaterials, group, argv + 2, argc - 2, info);
     }
     return -1;
 }
 
 template <class Traits>
 int FourNodeQuadBase<Traits>::updateParameter(int parameterID, Information &info) {
-    // rho and the materials' parameters enter the kept matrices.
+    // rho, the thickness and the materials' parameters enter the matrices kept by the stamp. The
+    // initial stiffness has no stamp and is dropped below, where a parameter enters it.
     tellParameterChange();
     forgetUpdate();
-    if (parameterID == 1) {
+    if (parameterID == rhoParameter) {
         rho = info.doubleValue;
         return 0;
     }
-    if (parameterID == 2) {
+    if (parameterID == pressureParameter) {
         pressure = info.doubleValue;
         // The load vector is precomputed, so a new pressure has no effect until it is formed
         // again.
         formPressureNodalLoad();
         return 0;
     }
-    if (parameterID >= 100) {
-        // Integer division recovers the point: 307 gives point 3 and material parameter 7.
-        // Identifiers from 500 up fall outside the four points and fail.
-        const int n = parameterID / 100;
-        if (n >= 1 && n <= 4 && pointMaterials != nullptr)
-            return pointMaterials[n - 1]->updateParameter(parameterID - 100 * n, info);
+    if (parameterID == thicknessParameter) {
+        // Written so that a NaN is refused too; the thickness held stays.
+        if (!(info.doubleValue > 0.0))
+            return -1;
+        thickness = info.doubleValue;
+        delete initialStiffness;
+        initialStiffness = nullptr;
+        // Where the pressure acts over the thickness, the load changes with it.
+        formPressureNodalLoad();
+        return 0;
+    }
+    // Integer division recovers the group: 307 gives point 3 and material parameter 7, and 507
+    // gives parameter 7 of all four points. Identifiers from 600 up name no group and fail, as do
+    // the unused ones below 100.
+    const int group = parameterID / materialIdentifiers;
+    if (group >= 1 && group <= everyPointGroup && pointMaterials != nullptr) {
+        // Dropped before the materials answer: a failing one may follow others that have already
+        // taken the value.
+        delete initialStiffness;
+        initialStiffness = nullptr;
+        return updateMaterialParameter(pointMaterials, group, parameterID % materialIdentifiers,
+                                       info);
     }
     return -1;
 }
